Knowledge-base search sends the text exactly as it was typed or pasted. A trailing space from a phone keyboard, a doubled space or a pasted line break therefore becomes part of the pattern, and the same question can reach the server in several spellings. Stray spaces, tabs and line breaks around and between the words should not affect the pattern that is sent. Text that is already tidy must be sent unchanged.

The `Search` case in `task()` puts `c.text` straight into the `pattern` parameter, next to `include_quote` and `include_category`. Nothing in that case looks at the text, so whitespace that the user never meant to type counts as part of the query. Whether the server ignores it is not something this code can promise. Probably a longer pattern with a stray line break matches fewer articles than the same words typed cleanly, or none.

I add a small helper, `searchPattern`, that collects the words of the text and joins them with one space. Trimming the ends alone would be shorter, but it would leave a doubled space or a pasted line break in the middle, which is the same problem in another position. I call the helper in `task()` rather than where the caller's text enters the target. The target then still holds what the caller gave, and any `Search` value gets the same treatment however it was built. The `category` parameter in the case just above is an identifier and not typed prose, so it stays as it is.

Take "  how \n to pay " as an example. Under the present lines the pattern is that whole string, with its two leading spaces, the line break and the trailing space. Under the new lines `find_first_not_of` finds "how", then "to", then "pay", and the pattern is "how to pay". The program already searches for "how to pay" in that tidy form, and for it the helper returns the same text, so that request keeps its pattern.

A few edge cases need care. When the last word runs to the end of the text, `find_first_of` gives `npos`. `substr` then takes the rest, and the next search from `npos` finds nothing, so the loop ends. Text made of whitespace alone gives an empty pattern, the same pattern that empty text gives today; I do not suppress the request, because that would be a different behaviour for callers. The whitespace set is ASCII, and those bytes never occur inside a multi-byte UTF-8 character, so accented or Cyrillic words pass through whole. I list the characters explicitly instead of using `std::isspace`, whose answer depends on the locale and which needs a cast for bytes above 127. Wider Unicode spaces, such as the no-break space, count as part of a word, which keeps the helper free of any decoding.

A test should build a `Search` target and compare the `pattern` parameter of its task. Useful inputs are the example above, a tidy text that must come back unchanged, a single word without surrounding whitespace, whitespace alone, and a non-ASCII phrase with a doubled space. It should also check that `include_quote` and `include_category` are still true. No signature changes, so callers have nothing to adapt.

@@ -14,6 +14,30 @@
 namespace wombat {
 
 using target_support::Overloaded;
+
+namespace {
+
+// What a keyboard or a paste leaves around and between the words of a search. All of it is ASCII,
+// and UTF-8 never uses these bytes inside a longer character, so the text is read byte by byte.
+constexpr std::string_view kSearchWhitespace = " \t\n\v\f\r";
+
+// The words of `text` in their order, with one space between them and none around them:
+// "  how \n to pay " gives "how to pay". Whitespace alone gives an empty pattern.
+std::string searchPattern(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kSearchWhitespace);
+  while (start != std::string_view::npos) {
+    // For the last word `end` may be npos; substr then takes the rest and the loop ends.
+    const std::size_t end = text.find_first_of(kSearchWhitespace, start);
+    if (!pattern.empty()) pattern += ' ';
+    pattern += text.substr(start, end - start);
+    start = text.find_first_not_of(kSearchWhitespace, end);
+  }
+  return pattern;
+}
+
+}  // namespace
 
 std::string KnowledgeBaseTarget::baseURL() const { return apiBaseUrl(); }
 
@@ -46,8 +70,9 @@
             return RequestTask::withParameters(Parameters{{"category", c.categoryId}}, FormEncoding::byMethod());
           },
           [](const Search& c) {
+            // The target keeps the text as given; stray whitespace is left out of the pattern here.
             return RequestTask::withParameters(
-                Parameters{{"pattern", c.text}, {"include_quote", true}, {"include_category", true}},
+                Parameters{{"pattern", searchPattern(c.text)}, {"include_quote", true}, {"include_category", true}},
                 FormEncoding::byMethod());
           },
           [](const GetArticle&) { return RequestTask::plain(); },
